IsOwnHelperModule spells out the same install-folder check once per agent generation, and IsInInstallDirectory searches its names with a hand-written index loop. Make both read as one simple statement of what they decide, so that future changes to the check happen once. Answers must stay the same.

IsOwnHelperModule makes one real decision, which is the table of names that applies to the agent's generation. The present return statement hides that, because both branches of the conditional spell out a full IsInInstallDirectory call with the same path, and each table is named twice, once as the argument and once inside std::size. A table paired with the size of the other one would still compile. In IsInInstallDirectory, the end of the function asks whether some name equals rest, but it does so with an index, two uses of names[i], an early return and a trailing return false.

I choose the table first and make the call once. kHelpersFrom0320 and kHelpersBefore0320 are arrays of the same type, as each generation has three helpers, so the conditional yields an array that const auto& binds to without decay. std::size therefore still works on it. If the tables ever had different lengths, the conditional would decay to a pointer and std::size would refuse to compile, which is better than a wrong count. Turning the tables into spans would also work, but the function takes a pointer and a count, so that only adds conversions.

For the search I use std::any_of over names and names + count, which needs the algorithm header. The null test on each name has to stay in the predicate, ahead of CompareNoCase, because a null pointer cannot become a string view. An empty range gives false, just as the loop does.

Take rest as "HELPER_64.EXE" and names holding a null followed by "helper_64.exe". The loop skips the null, matches the second entry and returns true, and any_of does the same. With rest as "sub\helper_64.exe", both forms return false, since the whole remainder must equal a name. Tests should pin down those two cases, and for IsOwnHelperModule that a helper of one generation is refused under the other.

@@ -1,5 +1,6 @@
 #include "controller/util/config/install_directory.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -42,20 +43,17 @@
     return false;
   }
   const std::u16string_view rest = text.substr(prefix.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (names[i] != nullptr && ProcessLocale::CompareNoCase(rest, names[i]) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(names, names + count, [rest](const char16_t* name) {
+    return name != nullptr && ProcessLocale::CompareNoCase(rest, name) == 0;
+  });
 }
 
 bool IsOwnHelperModule(const char16_t* path) {
   // The store is only read when the flag is not decided yet.
   CConfigMgrPLG* manager = ConfigManagerInstance();
   const bool newGeneration = VersionFlagCache::Get(manager != nullptr ? manager->Store() : nullptr);
-  return newGeneration ? IsInInstallDirectory(path, kHelpersFrom0320, std::size(kHelpersFrom0320))
-                       : IsInInstallDirectory(path, kHelpersBefore0320, std::size(kHelpersBefore0320));
+  const auto& helpers = newGeneration ? kHelpersFrom0320 : kHelpersBefore0320;
+  return IsInInstallDirectory(path, helpers, std::size(helpers));
 }
 
 void ResetInstallDirectoryPrefixForTesting() { g_prefix.Forget(); }
